The account list fuzz target applies each parsed list to a fresh PhoneSettings and afterwards looks only at what the export gives back. An export has neither row numbers nor passwords, so an account placed in the wrong row or a lost password goes unnoticed. A refused import simply ends the run. Please have the target import over rows that are already filled in. It should check that every row ends up exactly as the list says, that the reported count is right, and that a refused import leaves the old rows untouched. A mistake here would cost users their account settings.

The target builds `PhoneSettings phones(kCount)`, calls `ApplyAccountList` on it and goes straight on to `ExportedAccounts`, whose size it compares with `used`. The rows themselves are never read, the return value of `ApplyAccountList` is dropped, and the `SdmError` branch returns 0 at once. So the import step is judged only by what survives an export.

That view is too narrow for what `ApplyAccountList` promises. Its contract is that slot k fills row k with monitoring on, that the other rows are cleared, that row 1 gets its tray choice, and that a value the rows cannot keep raises before anything changes. `ExportedAccounts` returns the monitored rows in order and without passwords, so it loses both the position and the password. Starting from empty rows also hides a missing clear, because there is nothing old to be left behind.

Take an input whose first line is empty and whose second line is `L1`, `p1`, `a1`, `c1` separated by tabs. The list then has an empty slot 1 and a filled slot 2. If an import put that account into row 1, or lost `p1`, the export would still hold one account with the right login, alias and code, and the present size comparison would be satisfied. With the rows compared, row 1 must be a cleared row with `TrayShow` on, and row 2 must hold `L1`, `p1`, `a1` and `c1` with `Monitor` on. Either mistake traps.

The second example is a UTF-8 file with a byte-order mark whose alias contains a Chinese character. It parses, but the rows are kept in cp1251, so `ApplyAccountList` raises. Today that is an immediate return, even if half of the rows had been wiped by then. Under the new lines the catch branch compares all 16 rows with the copy taken beforehand, and it returns 0 only when none of them differs.

For the starting state I fill every row with a number, an old password, an old alias, both switches on, and a little in the extended settings and the custom definition. These are the parts an import is meant to clear, so anything left behind shows up as a difference. I keep this state fixed instead of deriving it from the fuzz input. Taking bytes off the front for it would change what existing inputs mean to the parser, and the old values only need to be recognisable.

For the expected state I start from `ClearedPhoneRow`, which is declared as the row an import leaves before filling, and put the slot's fields on top. Comparing the whole `TPhoneSetting` is better than checking four fields, since it also covers the extended settings and the switches without naming each one. The cost is that a wrong `ClearedPhoneRow` would go unseen here, because both sides would share the error. Its exact contents are better pinned by an ordinary unit test.

Two details need care. `list.rows` may be shorter than `kCount`, since the target only rejects lists that are longer, so the lookup must test the size before it indexes; a row past the end counts as an empty slot. The tray switch of row 1 belongs outside the slot test, because the contract turns it on whether or not the first line holds an account. The count returned by `ApplyAccountList` must equal the number of filled slots, which `used` already gives.

The export comparison after this keeps its place and gains from the filled starting rows: an old monitored row that survives would also make `exported` larger than `used`. The comment at the top has to mention the rows, as it describes only the limits and the read-back so far. The extra work is a few passes over 16 small rows per input, which should not slow the fuzzer noticeably. Useful seeds are a list with a gap before its first account, a list shorter than 16 lines, and a marked UTF-8 file that the rows refuse.

@@ -1,6 +1,8 @@
 // An account list file is whatever the user picked: any bytes must be refused with SdmError
-// or give accounts within the field limits, and those accounts, applied to the rows and
-// exported, must read back the same (unless what was written happens to be valid UTF-8).
+// or give accounts within the field limits. Those accounts must replace the rows in use,
+// each in the row of its line, or leave every row as it was when one cannot be kept;
+// exported, they must read back the same (unless what was written happens to be valid
+// UTF-8).
 #include "accounts/AccountListText.h"
 #include "accounts/PhoneSettings.h"
 #include "util/Cp1251.h"
@@ -15,6 +17,24 @@
 
 constexpr int kCount = 16; // small, so that long inputs also have lines beyond the rows
 
+// Settings with every row in use, so that anything an import fails to clear shows.
+PhoneSettings phonesInUse()
+{
+    PhoneSettings phones(kCount);
+    for (int n = 1; n <= kCount; ++n) {
+        TPhoneSetting row = ClearedPhoneRow();
+        row.Number = QString::number(n);
+        row.Password = QStringLiteral("old password");
+        row.Alias = QStringLiteral("old alias");
+        row.Monitor = true;
+        row.TrayShow = true;
+        row.ExSetup.Individual = true;
+        row.Custom.UseGet = true;
+        phones.setRow(n, row);
+    }
+    return phones;
+}
+
 std::vector<AccountListEntry> usedEntries(const AccountList &list)
 {
     std::vector<AccountListEntry> out;
@@ -28,6 +48,23 @@
 {
     return e.login.size() <= kListLoginMax && e.password.size() <= kListPasswordMax && e.alias.size() <= kListAliasMax
            && e.code.size() <= kListCodeMax;
+}
+
+// Row n as the import of `list` must leave it.
+TPhoneSetting expectedRow(const AccountList &list, int n)
+{
+    TPhoneSetting row = ClearedPhoneRow();
+    const size_t slot = size_t(n - 1);
+    if (slot < list.rows.size() && list.rows[slot]) {
+        const AccountListEntry &e = *list.rows[slot];
+        row.Number = e.login;
+        row.Password = e.password;
+        row.Alias = e.alias;
+        row.Region = e.code;
+        row.Monitor = true;
+    }
+    row.TrayShow = n == 1;
+    return row;
 }
 
 } // namespace
@@ -47,12 +84,22 @@
         if (!withinLimits(e))
             __builtin_trap();
 
-    PhoneSettings phones(kCount);
+    const PhoneSettings before = phonesInUse();
+    PhoneSettings phones = before;
     try {
-        ApplyAccountList(phones, list);
+        if (ApplyAccountList(phones, list) != int(used.size()))
+            __builtin_trap();
     } catch (const SdmError &) {
-        return 0; // a UTF-8 file with characters the rows cannot keep
+        // A UTF-8 file with characters the rows cannot keep: no row may have changed.
+        for (int n = 1; n <= kCount; ++n)
+            if (phones.row(n) != before.row(n))
+                __builtin_trap();
+        return 0;
     }
+    // The export drops passwords and row numbers, so the rows are compared themselves.
+    for (int n = 1; n <= kCount; ++n)
+        if (phones.row(n) != expectedRow(list, n))
+            __builtin_trap();
     const std::vector<AccountListEntry> exported = ExportedAccounts(phones);
     if (exported.size() != used.size())
         __builtin_trap();
